When Tab has nothing to add to the word, the console prints the candidates one per row, however many there are. With more candidates than the terminal has rows, the first ones scroll off the top before the operator can read them, while most of the width stays empty.

A list too long to fit on the screen together with the prompt should be spread across the width of the terminal in aligned columns, in the order the completer gives. Alignment should also hold for names with accented or wide characters. A list that does fit should look as it does today.

When there is nothing printable to insert, `complete` writes a newline and then one `fprintf` of `"%s\n"` for each candidate, and returns `CC_REDISPLAY` so that the prompt and the line are drawn again below. The number of rows printed is therefore the number of candidates. Nothing in that loop looks at the size of the terminal.

That works for a handful of names and fails for a long list. Take 30 candidates, `light1` to `light30`, with `light` already typed, on a terminal of 24 rows and 80 columns. The present loop prints 30 rows, so at least the first seven are gone once the prompt is back, and each row uses at most 7 of the 80 columns. The operator pressed Tab to see the choices and has to scroll back to find them.

The obvious remedy is columns, and the first decision is when to use them. I could always use them, but a short list is easy to read one per row, and that is the output the console gives today. So I keep one column while the list and the prompt's row fit on the screen, which means fewer candidates than terminal rows. On 24 rows, 23 candidates still print exactly as now, and 24 candidates switch to columns.

For the terminal size I ask libedit through `el_get` with `EL_GETTC`, using the capabilities `co` and `li`. A separate system call would also give the size, but then the list could follow one width while libedit draws the line by another. `read()` already calls `el_resize` before every line, so libedit's numbers are fresh when a line starts. If the terminal is resized in the middle of a line, the list uses the old size until the next line, which I accept: resizing libedit from inside its own callback seems a worse risk than one badly laid out list.

The query can fail or yield a number that is of no use, so `terminalSize` takes a fallback and returns it when `el_get` reports an error or the value is not positive. The fallbacks are 80 columns and 24 rows, the conventional terminal size. I also end the argument list of `el_get` with a null pointer, because it is a variadic call and a terminator does no harm where it is not needed.

The layout itself is simple arithmetic. The width of a column is the widest text plus a gap of two blanks, and the number of columns is the terminal width divided by that. For the 30 lights the widest text takes 7 columns, so a column is 9 wide, 80 / 9 gives 8 columns, and the 30 entries need 4 rows. The first row then reads `light1`, `light5`, `light9` and so on to `light29`, and the whole list leaves plenty of room for the prompt.

I let the list run down each column before the next one starts. Reading down keeps neighbouring names together, as the single column does today, and the order is still the one the completer returned. I do not sort, because the completer may have a reason for its order and the present loop respects it.

Alignment needs the width on the terminal and not the number of bytes. `base::printable` leaves ordinary UTF-8 text as it is, so a name with an `ü` has one byte more than it has columns, and padding by `size()` would shift everything to its right. `displayWidth` therefore decodes the text with `mbrtowc` and adds up `wcwidth`, which gives two columns for wide characters and none for combining ones. A byte that the locale cannot decode counts as one column, and so does a character for which `wcwidth` reports a negative width, so the loop always moves forward.

The candidates must still pass through `base::printable` before they reach the terminal, and the measurement has to use its result, since a control character written out as `\x1b` takes four columns instead of one byte. I convert each candidate once, keep the texts in a vector, and use those same strings for measuring and for output.

Some edge cases follow from the division. If one name is wider than the terminal, the quotient is 0, and I raise it to 1 so that the list falls back to one per row and the row count does not divide by zero. The last entry of a row gets no padding, so rows carry no trailing blanks, and with a single column the bytes written are the same as those of the present loop. Because the gap is counted for every column, a row of several columns ends at least two columns before the right edge and does not wrap.

A very large list can still exceed the screen even in columns. A pager or a question such as whether to show all the names would address that, but it would have to read keys within the Tab callback, alongside the stop and nudge handling of the waiter. That is a different feature, and columns already reduce the rows by the number of columns that fit. Besides the new helpers, with their constant and include, and the call to `listCandidates` that takes the place of the loop, only comments change: the one at the top of the file and the one at `el_resize` should mention the layout, and the one above the list would otherwise be false.

A test would drive the editor on a pseudo-terminal with a fixed size. It should pin down that 23 names on 24 rows come out one per row, that 24 short names come out in columns, and that the 30 lights on 80 columns give 4 rows with `light5` beginning at the tenth column of the first. A case with an accented name checks the alignment in a UTF-8 locale, and one with a name longer than the terminal width checks the fallback to a single column.

@@ -1,8 +1,9 @@
 /*
  * Wraps libedit and its history, set up in emacs mode with this object as client data, so that the
  * static callbacks find it through self(). readCharacter reads through the InputWaiter, so a stop
- * or nudge reaches a blocked el_gets. complete handles Tab through the Completer, and read()
- * returns one line without its line ending and enters it into the history.
+ * or nudge reaches a blocked el_gets. complete handles Tab through the Completer, and sets a list
+ * of candidates in columns when it is too long for the screen. read() returns one line without its
+ * line ending and enters it into the history.
  */
 #include "LineEditor.h"
 
@@ -13,12 +14,79 @@
 #include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "Printable.h"
 #include "Words.h"
 
 namespace {
 constexpr int s_historySize = 500;
+// Blanks between two columns of the candidate list.
+constexpr std::size_t s_columnGap = 2;
+
+// The size of the terminal as libedit knows it: "co" gives its columns, "li" its rows. The fallback
+// is used when libedit has no usable number.
+std::size_t terminalSize(EditLine* pEditor, const char* capability, int fallback) {
+    int value = 0;
+    // The null pointer ends the arguments, as with EL_BIND.
+    if (el_get(pEditor, EL_GETTC, capability, &value, nullptr) != 0 || value <= 0)
+        value = fallback;
+    return static_cast<std::size_t>(value);
+}
+
+// The columns that a printable text takes on the terminal. This differs from its size in bytes:
+// "ü" has two bytes in UTF-8 and takes one column, and some characters take two columns or none.
+std::size_t displayWidth(const std::string& text) {
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t left = text.size() - position;
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data() + position, left, &state);
+        // The error results -1 and -2 are larger than any size. Such a byte counts as one column.
+        if (length == 0 || length > left) {
+            state = std::mbstate_t{};
+            ++width;
+            ++position;
+            continue;
+        }
+        const int columns = ::wcwidth(character);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        position += length;
+    }
+    return width;
+}
+
+// Writes the candidates one per row when they fit on the screen together with the prompt, and
+// otherwise in columns, each of which is read downwards.
+void listCandidates(EditLine* pEditor, const std::vector<std::string>& candidates) {
+    std::vector<std::string> texts;
+    texts.reserve(candidates.size());
+    std::size_t columnWidth = 0;
+    for (const std::string& candidate : candidates) {
+        texts.push_back(base::printable(candidate));
+        columnWidth = std::max(columnWidth, displayWidth(texts.back()));
+    }
+    columnWidth += s_columnGap;
+
+    std::size_t columns = 1;
+    // A text wider than the terminal gives 0 columns, which max turns into one.
+    if (texts.size() >= terminalSize(pEditor, "li", 24))
+        columns = std::max(columns, terminalSize(pEditor, "co", 80) / columnWidth);
+    // 30 texts in 8 columns need 4 rows, and the first row has the texts 0, 4, 8 and so on.
+    const std::size_t rows = (texts.size() + columns - 1) / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t index = row; index < texts.size(); index += rows) {
+            std::fputs(texts[index].c_str(), stdout);
+            // The last text of a row has no blanks after it.
+            if (index + rows < texts.size())
+                std::fprintf(stdout, "%*s",
+                             static_cast<int>(columnWidth - displayWidth(texts[index])), "");
+        }
+        std::fputc('\n', stdout);
+    }
+}
 }
 
 LineEditor::LineEditor(InputWaiter& waiter, Completer completer)
@@ -122,16 +190,16 @@
     if (!addition.empty() && base::isPrintable(addition))
         return el_insertstr(pEditor, addition.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
 
-    // With nothing to add, the candidates are listed one per row, and CC_REDISPLAY draws prompt
-    // and line again below them.
+    // With nothing to add, the candidates are listed, and CC_REDISPLAY draws prompt and line again
+    // below them.
     std::fputc('\n', stdout);
-    for (const std::string& candidate : candidates)
-        std::fprintf(stdout, "%s\n", base::printable(candidate).c_str());
+    listCandidates(pEditor, candidates);
     return CC_REDISPLAY;
 }
 
 std::optional<std::string> LineEditor::read() {
-    // Picks up a terminal size change made since the last line.
+    // Picks up a terminal size change made since the last line. The list of candidates is laid out
+    // by this size too.
     el_resize(m_pEditor.get());
     int count = 0;
     const char* text = el_gets(m_pEditor.get(), &count);
